The cover and loose vote features can be created from input that they later handle wrongly. A loose comparison at a column above 255 is scored at another place in the patch. Integer vote sums overflow once enough heavy votes agree. Sizes that the limits for reading rule out are still accepted on creation, so such a feature cannot be loaded again. Please make creation refuse such columns and sizes with a clear error, leaving the feature as it was, and make large sums come out right. Existing refusals, stored data and ordinary scores must stay the same.

The scoring code trusts what was tested when a feature was set up, so whatever create() lets through has to score as given and has to survive being stored. I find three places where that does not hold: the packing of loose positions, the width of the integer sums, and the patch sizes that create() accepts. They belong together, because in each case create() succeeds and the damage only shows later, without an error at the point where the bad input came in.

The packing is the worst of the three. The loose create() stores a position as (yE << 8) | xE in an int16, which leaves one byte for the column. As an upper limit on the column, its check only asks that the column plus kExtraColumns is below patchWidthA. On a patch of 400 columns, position (300, 4) passes. 300 is 0x012C and row 4 contributes 0x0400, so the packed value is 0x052C. activity() unpacks that as column 44, row 5. The comparison then votes on the wrong bits, and nothing reports it.

Widening the stored position would allow such columns, but the data array is written to streams as it is, so a different layout would break features already saved. The honest answer within this format is to refuse the column. With the new check, (300, 4) on 400 columns throws an ert_Error that names the position and says that 255 is the last column a stored position can hold. Column 255 itself still works, also for the two-column kind, where byte() additionally reads column 256 of the patch directly and that column is never packed.

A wide patch as such is not the problem. A loose feature on 400 columns whose positions all start at column 255 or before packs and scores correctly, and I keep accepting it. That is why the limit applies to each position and not to patchWidthA.

The second hole is the sum. Both integer kinds collect votes in an int32 named a, and unless all weights are zero, create() always makes the heaviest vote 32767 units. If all votes are equal, each of them is 32767. With 65538 agreeing votes the sum is 2147483646, which just fits, and one more vote overflows. Signed overflow is undefined in C++, so the score is then worthless. create() sets no limit on the number of comparisons.

Take 70000 equal weights whose comparisons all match. The true sum is 2293690000 units, and the factor should bring it back to a score of about 1. In an int32 this typically wraps to -2001277296, which scales to about -0.87, so a perfect match looks like a clear rejection. With an int64 sum the value stays 2293690000 and the score comes out near 1.

I considered capping the number of comparisons in create() instead, but that would refuse input that is perfectly meaningful, and the cap would have to allow for how the weights are distributed. An int64 costs next to nothing beside the bit counting. For any sum that fits an int32, converting the same integer to float gives the same float, so ordinary scores do not move by a single bit.

The third hole is the sizes. sizesFit() limits the width to 4096 and the height to 0 to 32, and its comment describes these as the limits for a read. The loose create() stores patchWidthA and patchHeightA without looking at the height at all, and the cover create() has no upper limit on the width. A loose feature made with height 40 or width 5000 can therefore be written, but reading it back probably fails, because the limits for reading exclude it. I want create() to apply the same function, so that the two sets of limits cannot drift apart.

This does refuse some input that works today as long as the feature stays in memory. I accept that, since the existing comment calls 4096 columns wider than any scanner window, and a column is one uint32, so rows above 32 have no bits to stand for. A loose feature with no positions and a negative width, which passes today, is refused as well.

The order of the checks matters for the error texts. In the loose create() the existing position check comes first and keeps its message, so column 300 on a 24-column patch is still reported as lying outside the patch. The column limit is tested only for a position that passes this check, and the sizes follow after the loop. In the cover create() a negative width is still caught by the count check and keeps that text, and the new size check only adds the upper width limit. All of this runs before the first field is assigned, so a refused call leaves the feature unchanged.

For the structure, I want the byte layout written down once. At present create() packs with shifts, while activity() and positionsFit() each unpack with their own casts and masks. Small file-local helpers for packing and for the high and low byte put the uint16 detour against sign extension in a single place. A second helper holds the rule for a position inside the patch, and both create() and positionsFit() use it. It adds the extra columns in 64 bits, so a column near the int32 maximum cannot overflow in the comparison.

A helper for a single vote serves both integer kinds in the same way. The cover code writes the test as threshold below d and the loose code does too, and d at most the threshold is the same condition with the branches swapped. The weight reaches the helper as an int32, so negating a stored -32768 is still safe. The row mask of 31 in activity() stays, because it protects the shift in byte() and removing it would gain nothing.

None of this needs a declaration elsewhere. The helpers live in the unnamed namespace, the signatures of the members remain as they are, and the packed values for valid positions are identical: column 3, row 5 is still 0x0503, and threshold 2 with pattern 0x70 is still 0x0270.

Tests should pin the borders. Column 255 on a 400-column patch is accepted and scores the bits at that column, while column 256 throws and the feature keeps its earlier data. Widths of 4096 and 4097 and loose heights of 32 and 33 separate accepted from refused sizes. A one-column cover feature with 70000 equal weights, thresholds of 0 and patterns equal to the patch should score close to 1, and close to -1 when every comparison misses. A small feature with mixed weights should give exactly the same score as before.

@@ -18,14 +18,53 @@
 
 namespace {
 
-// Widest patch a read accepts: wider than any scanner window.
+// Widest patch a feature may be created or read with: wider than any scanner window.
 const int32 kMaxPatchWidth = 4096;
-
-// Rows stop at 32 because a column is one uint32. Zero passes, so an empty feature can be read
-// back.
+// Rows stop at 32 because a column is one uint32.
+const int32 kMaxPatchHeight = 32;
+// The loose kinds store a column in one byte, so no comparison can start further right, however
+// wide the patch is.
+const int32 kMaxLooseColumn = 255;
+
+// Zero passes, so an empty feature can be read back.
 bool sizesFit(int32 widthA, int32 heightA) {
   return widthA >= 0 && widthA <= kMaxPatchWidth && heightA >= 0 &&
-         heightA <= 32;
+         heightA <= kMaxPatchHeight;
+}
+
+// Holds create() to the limits of reading, so that every feature it makes can be stored and read
+// back. nameA is the class named in the message.
+void checkSizes(const char* nameA, int32 widthA, int32 heightA) {
+  if (sizesFit(widthA, heightA)) return;
+  throw ert_Error(
+      "void %s::create( .... ):\npatch %i x %i lies outside the sizes that "
+      "can be read back (0 x 0 to %i x %i)",
+      nameA, widthA, heightA, kMaxPatchWidth, kMaxPatchHeight);
+}
+
+// Whether a loose comparison at column xA, row yA reads only columns of the patch. The sum is
+// taken in 64 bits so that a huge column cannot overflow and pass by accident.
+bool insidePatch(int32 xA, int32 yA, int32 extraColumnsA, int32 widthA) {
+  return xA >= 0 && yA >= 0 && yA < kMaxPatchHeight &&
+         int64(xA) + extraColumnsA < widthA;
+}
+
+// The first two elements of a loose triple hold two values each, one per byte: row 5 over column 3
+// is 0x0503. Both values must lie in 0 .. 255, or they would run into each other.
+int16 packBytes(int32 highA, int32 lowA) {
+  return static_cast<int16>((highA << 8) | lowA);
+}
+
+// Going through uint16 prevents sign extension; otherwise a high byte of 128 or more would spread
+// ones into the upper bits.
+int32 highByte(int16 elementA) { return static_cast<uint16>(elementA) >> 8; }
+int32 lowByte(int16 elementA) { return static_cast<uint16>(elementA) & 0xFF; }
+
+// The units one comparison adds to a score. Votes are summed in 64 bits: with units up to 32767,
+// 65539 agreeing votes already exceed an int32. The weight comes in as int32, so even -32768 from
+// a stream can be negated.
+int64 vote(int32 differingA, int32 thresholdA, int32 weightA) {
+  return differingA <= thresholdA ? weightA : -weightA;
 }
 
 }  // namespace
@@ -74,14 +113,13 @@
   // The stored signed integers serve as plain bit rows, so they are viewed as unsigned words.
   const uint32* pattern = reinterpret_cast<const uint32*>(ptnArrE.arrPtrE);
   const int32 comparisons = tfcArrE.size() / 2;
-  int32 a = 0;
+  int64 a = 0;
   for (int32 i = 0; i < comparisons; ++i, pattern += patchWidthE) {
     int32 d = 0;
     for (int32 k = 0; k < patchWidthE; ++k) {
       d += vbf_bitSum32(pattern[k] ^ patchA[k]);
     }
-    const int32 weight = tfcArrE[2 * i + 1];
-    a += tfcArrE[2 * i] < d ? -weight : weight;
+    a += vote(d, tfcArrE[2 * i], tfcArrE[2 * i + 1]);
   }
   return static_cast<float>(a) * activityFactorE;
 }
@@ -111,6 +149,8 @@
         signature, comparisons, thrArrA.size(), comparisons, patchWidthA,
         ptnArrA.size());
   }
+  // A negative width was refused with the counts, so this adds the upper limit.
+  checkSizes("vbf_CoverFeature", patchWidthA, patchHeightA);
   float factor = 0;
   // Computed before the first field is assigned; the argument checks above also leave the feature
   // unchanged when they throw.
@@ -239,23 +279,18 @@
   // element 0x0270 is threshold 2 over pattern 0x70.
   const int16* data = dataE.arrPtrE;
   const int32 comparisons = dataE.size() / 3;
-  int32 a = 0;
+  int64 a = 0;
   for (int32 i = 0; i < comparisons; ++i, data += 3) {
-    // Going through uint16 prevents sign extension; otherwise a high byte of 128 or more would
-    // spread ones into the upper bits.
-    const uint32 position = static_cast<uint16>(data[0]);
-    const uint32 test = static_cast<uint16>(data[1]);
-    const int32 x = static_cast<int32>(position & 0xFF);
+    const int32 x = lowByte(data[0]);
     // Masking keeps the shift in byte() below 32, beyond which shifting a uint32 is undefined.
-    const int32 y = static_cast<int32>((position >> 8) & 31);
+    const int32 y = highByte(data[0]) & 31;
+    const uint32 pattern = static_cast<uint32>(lowByte(data[1]));
     // byte() may leave bits above the low eight, and the mask drops them before the table lookup.
     // Rows past 31 read as zero bits: a one-column byte at row 28 has rows 28 to 31 in its low
     // half and zeros above.
-    const uint32 differing = (Self::byte(patchA, x, y) ^ test) & 0xFF;
+    const uint32 differing = (Self::byte(patchA, x, y) ^ pattern) & 0xFF;
     const int32 d = vbf_bit8TblG[differing];
-    // The weight is promoted to int before it is negated, so even -32768 from a stream does not
-    // overflow.
-    a += static_cast<int32>(test >> 8) < d ? -data[2] : data[2];
+    a += vote(d, highByte(data[1]), data[2]);
   }
   return static_cast<float>(a) * activityFactorE;
 }
@@ -264,11 +299,10 @@
 bool vbf_LooseFeature<Self, IdA>::positionsFit() const {
   // An incomplete last triple is skipped here; readData() refuses such a length itself.
   for (int32 i = 0; i + 2 < dataE.size(); i += 3) {
-    const uint32 position = static_cast<uint16>(dataE[i]);
     // The whole high byte is tested, because activity() would quietly wrap it: row 33 would be
     // scored as row 1.
-    if (int32(position & 0xFF) + Self::kExtraColumns >= patchWidthE ||
-        (position >> 8) >= 32) {
+    if (!insidePatch(lowByte(dataE[i]), highByte(dataE[i]),
+                     Self::kExtraColumns, patchWidthE)) {
       return false;
     }
   }
@@ -298,8 +332,7 @@
     const ets_Int2DVec& p = posArrA[j];
     // The extra columns count because byte() reads them too: on a 24-column patch the two-column
     // kind may start at column 22 at most.
-    if (p.xE < 0 || p.yE < 0 || p.xE + Self::kExtraColumns >= patchWidthA ||
-        p.yE >= 32) {
+    if (!insidePatch(p.xE, p.yE, Self::kExtraColumns, patchWidthA)) {
       throw ert_Error(
           "void %s::create( int32 patchWidthA, int32 patchHeightA, const "
           "ets_Int2DVecArr& posArrA, const ebs_ByteArr& ptnArrA, const "
@@ -307,8 +340,19 @@
           "(%i, %i) lies outside the %i-column patch",
           name, j, p.xE, p.yE, patchWidthA);
     }
-  }
-  // The positions have all been checked by now, so a bad one throws before the feature changes.
+    // On a wide patch a column can be inside and still not fit its byte: (300, 4) would be packed
+    // as 0x052C and scored at column 44, row 5.
+    if (p.xE > kMaxLooseColumn) {
+      throw ert_Error(
+          "void %s::create( .... ):\nposition %i (%i, %i) starts right of "
+          "column %i, the last one that a stored position can hold",
+          name, j, p.xE, p.yE, kMaxLooseColumn);
+    }
+  }
+  // Comes after the positions, so that a position outside the patch is reported as such.
+  checkSizes(name, patchWidthA, patchHeightA);
+  // Positions and sizes have all been checked by now, so a bad one throws before the feature
+  // changes.
   float factor = 0;
   const std::vector<int32> units = vbf_weightUnits(wgtArrA, &factor);
   patchWidthE = patchWidthA;
@@ -318,8 +362,8 @@
   for (int32 j = 0; j < count; ++j) {
     // Packs what activity() unpacks: column 3, row 5 becomes 0x0503, and threshold 2 with pattern
     // 0x70 becomes 0x0270.
-    dataE[3 * j] = static_cast<int16>((posArrA[j].yE << 8) | posArrA[j].xE);
-    dataE[3 * j + 1] = static_cast<int16>((thrArrA[j] << 8) | ptnArrA[j]);
+    dataE[3 * j] = packBytes(posArrA[j].yE, posArrA[j].xE);
+    dataE[3 * j + 1] = packBytes(thrArrA[j], ptnArrA[j]);
     dataE[3 * j + 2] = static_cast<int16>(units[j]);
   }
 }
